The tests of the pad's hold on the pointer place the pad only on the desktop or past its left edge. A fault in freeing the pointer at the right, top or bottom edge would go unnoticed, and a user could be left with a confined pointer. The hold should be tested past all four edges, with and without a system that trims. The tests should also check which rectangle the pointer is kept in, that another program's confinement survives there, and that a pad moved past an edge while active still frees the pointer afterwards.

The pad confines the pointer to its own window rectangle, and the system may trim that rectangle to the desktop. PadController therefore carries two rectangles, askedFor_ and granted_, and giving the pointer back probably depends on comparing the current confinement with the granted one. If that comparison goes wrong, the controller takes its own confinement for another program's and leaves it in place. The user then has a pointer stuck in a rectangle whose pad is gone, so this deserves thorough tests.

The present tests know one position where trimming matters. PartlyOff is {-60, 87, 211, 705}, which sticks out past the left edge only. The table in EveryWayOutFreesThePointerAndTheMouseWhereverThePadStands has the pad on the desktop and PartlyOff, each with and without trimming. AConfinementSetByAnotherProgramSinceIsLeftAlone uses PartlyOff alone, with trims false and then true. The first test's name promises "wherever the pad stands", yet three of the four edges are missing.

The gap is real because each edge changes a different member of the ScreenRect. At the left edge the system alters Left, at the right edge Right, at the top Top and at the bottom Bottom. Suppose a controller predicted the trimmed rectangle itself and corrected only Left. It would satisfy every position in the present table, because PartlyOff needs no other correction. Past the right edge it would expect one rectangle, find another, and not free the pointer.

A second weakness lies in what is asserted after Activated. The lines check that rig.view.Clip has a value and that the mouse is captured, but not which rectangle Clip holds. A confinement to a wrong area would pass those two checks. Since trimming is the whole point of these positions, the expected rectangle belongs next to each position, and the check on it belongs directly after the ASSERT_TRUE that guarantees a value to dereference.

I want one table of places at namespace scope, built by a function in the same way as WaysOut. The table is now local to one test, so the second test cannot use it and repeats a smaller choice of its own. Adding three rows to the local table would be shorter, but the test of another program's confinement would still cover the left edge only. With a shared table, a position added later reaches every test that loops over it. Each row has a name, the bounds, whether the system trims, and the rectangle the pointer is kept in.

I write the trimmed rectangles out as literals. The fake view has Whole() and could compute them, but then the expectation would repeat the arithmetic that the fake's Confine already does, and a mistake in one could be hidden by the same mistake in the other. For rows without trimming, RectOf of the bounds is the honest expectation, because the fake passes on exactly what it was asked. The same holds for the pad on the desktop, where trimming has nothing to cut.

The numbers follow from the fake's default desktop, whose last pixel is 1279,1023, so its rectangle ends at 1280 and 1024. A pad at {1150, 87, 211, 705} covers (1150,87)-(1361,792), and a trimming system keeps (1150,87)-(1280,792). At {224, -60, 211, 705} the pad covers (224,-60)-(435,645), which is trimmed to (224,0)-(435,645). At {224, 500, 211, 705} it covers (224,500)-(435,1205), which becomes (224,500)-(435,1024). The left position keeps its bounds, and its trimmed rectangle is (0,87)-(151,792). Each position crosses exactly one edge, so a failure points to one member.

Take the right edge with trimming as an example. Under the present lines no test places the pad there, so the controller that corrects only Left goes undetected. Under the new lines Activated must leave Clip at (1150,87)-(1280,792), and each way out must then leave Clip empty. That faulty controller would compare against (1150,87)-(1361,792), see a mismatch and keep the pointer confined, so the EXPECT_FALSE on Clip would fail with the place and the way out in its trace.

For another program's confinement, the rectangle (600,300)-(900,500) still suits. It equals none of the kept rectangles in the table, so no row can free it legitimately, and the expectation stays the same everywhere. This test now also runs with the pad on the desktop. The trims value printed on failure no longer identifies a row, so I replace it with a SCOPED_TRACE of the place's name. That also labels the check on Captured, which has no message of its own today.

One more path needs these positions: a pad that is already confined and then moves. The test just before the opening tests compares Clip with RectOf of the new bounds, so it expects an untrimmed result. In a trimming system the granted rectangle must be renewed along with the requested one. If only the request were renewed, the release would compare against the rectangle from before the move. I therefore want a test that activates the pad at its usual place, sets the new bounds, calls PositionChanged and expects the kept rectangle of the row.

In that test I also want a tick after the move that does not confine again. I record ConfineCalls after PositionChanged instead of expecting a fixed number, because the row with unchanged bounds may or may not lead to another call there, and either is acceptable. The count must only stay the same across TrackingTick. Deactivated then has to leave Clip empty, which is the outcome that matters to the user. The rows on the desktop stay in the loop, since they check that a position message without movement does no harm.

Only test code is affected: the controller and the fakes need no change, since Bounds, Trims and ConfineCalls already provide what these cases use. The expectations follow from the documented behaviour, namely that the pad asks for its window rectangle, the system may trim it, and the pad gives back what it was granted. I leave out positions past two edges at once, because each member is already covered separately and a corner would make a failure harder to read. The cases that exist today all remain, with the left edge still covered both trimmed and not trimmed.

@@ -25,9 +25,36 @@
     return {b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
 }
 
-// The remote dragged 60 pixels past the desktop's left edge: the pad over it
-// runs from -60 to 151, and the system keeps the pointer on the desktop.
-constexpr WindowBounds PartlyOff{-60, 87, 211, 705};
+// The remote dragged past one edge of the desktop, which runs from 0,0 to
+// 1279,1023, and the pad over it: past the left edge it runs from -60 to 151.
+// The system keeps the pointer on the desktop.
+constexpr WindowBounds PastLeft{-60, 87, 211, 705};
+constexpr WindowBounds PastRight{1150, 87, 211, 705};
+constexpr WindowBounds PastTop{224, -60, 211, 705};
+constexpr WindowBounds PastBottom{224, 500, 211, 705};
+
+struct Place {
+    const char* Name;
+    WindowBounds Bounds;
+    bool Trims;      // the system trims a confinement to the desktop
+    ScreenRect Kept; // what the active pad's confinement comes to there
+};
+
+std::vector<Place> Places()
+{
+    return {
+        {"on the desktop", Pad, false, RectOf(Pad)},
+        {"on the desktop, a system that trims", Pad, true, RectOf(Pad)},
+        {"past the left edge, not trimmed", PastLeft, false, RectOf(PastLeft)},
+        {"past the left edge, trimmed as Windows does", PastLeft, true, {0, 87, 151, 792}},
+        {"past the right edge, not trimmed", PastRight, false, RectOf(PastRight)},
+        {"past the right edge, trimmed as Windows does", PastRight, true, {1150, 87, 1280, 792}},
+        {"past the top edge, not trimmed", PastTop, false, RectOf(PastTop)},
+        {"past the top edge, trimmed as Windows does", PastTop, true, {224, 0, 435, 645}},
+        {"past the bottom edge, not trimmed", PastBottom, false, RectOf(PastBottom)},
+        {"past the bottom edge, trimmed as Windows does", PastBottom, true, {224, 500, 435, 1024}},
+    };
+}
 
 struct Way {
     const char* Name;
@@ -48,18 +75,7 @@
 
 TEST(PadHold, EveryWayOutFreesThePointerAndTheMouseWhereverThePadStands)
 {
-    struct Place {
-        const char* Name;
-        WindowBounds Bounds;
-        bool Trims;
-    };
-    const std::vector<Place> places{
-        {"on the desktop", Pad, false},
-        {"on the desktop, a system that trims", Pad, true},
-        {"partly past the desktop's left edge, trimmed as Windows does", PartlyOff, true},
-        {"partly past the desktop's left edge, not trimmed", PartlyOff, false},
-    };
-    for (const Place& place : places) {
+    for (const Place& place : Places()) {
         for (const Way& way : WaysOut()) {
             SCOPED_TRACE(std::string(place.Name) + ", " + way.Name);
             PadRig<> rig;
@@ -68,6 +84,7 @@
             rig.pad.Shown();
             rig.pad.Activated();
             ASSERT_TRUE(rig.view.Clip.has_value()) << "the active pad confines the pointer";
+            EXPECT_EQ(*rig.view.Clip, place.Kept) << "to its own rectangle, as far as the system grants it";
             EXPECT_TRUE(rig.view.Captured) << "and holds the mouse";
             rig.pad.TrackingTick();
             EXPECT_EQ(rig.view.ConfineCalls, 1) << "a tick confines again only what changed";
@@ -82,16 +99,17 @@
 
 TEST(PadHold, AConfinementSetByAnotherProgramSinceIsLeftAlone)
 {
-    for (const bool trims : {false, true}) {
-        PadRig<> rig;
-        rig.view.Bounds = PartlyOff;
-        rig.view.Trims = trims;
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.Name);
+        PadRig<> rig;
+        rig.view.Bounds = place.Bounds;
+        rig.view.Trims = place.Trims;
         rig.pad.Shown();
         rig.pad.Activated();
         const ScreenRect theirs{600, 300, 900, 500};
         rig.view.Clip = theirs;
         rig.pad.Deactivated();
-        EXPECT_EQ(rig.view.Clip, std::optional<ScreenRect>(theirs)) << trims;
+        EXPECT_EQ(rig.view.Clip, std::optional<ScreenRect>(theirs));
         EXPECT_FALSE(rig.view.Captured);
     }
 }
@@ -169,6 +187,26 @@
     rig.view.Bounds.Left = 500;
     rig.pad.PositionChanged();
     EXPECT_EQ(rig.view.Clip, std::optional<ScreenRect>(RectOf(rig.view.Bounds)));
+}
+
+TEST(PadHold, AConfinementThatFollowedThePadPastAnEdgeIsStillGivenBack)
+{
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.Name);
+        PadRig<> rig;
+        rig.view.Trims = place.Trims;
+        rig.pad.Shown();
+        rig.pad.Activated();
+        rig.view.Bounds = place.Bounds;
+        rig.pad.PositionChanged();
+        EXPECT_EQ(rig.view.Clip, std::optional<ScreenRect>(place.Kept));
+        const int calls = rig.view.ConfineCalls;
+        rig.pad.TrackingTick();
+        EXPECT_EQ(rig.view.ConfineCalls, calls) << "nothing changed since the move";
+        rig.pad.Deactivated();
+        EXPECT_FALSE(rig.view.Clip.has_value());
+        EXPECT_FALSE(rig.view.Captured);
+    }
 }
 
 TEST(PadOpening, TheFirstLookMeasuresFromWhereThePointerWasPulledIn)
